The PDF and file-writing test helpers hide why they fail. When pdfinfo or pdftotext cannot start, hangs, crashes or exits with an error, the failure message is the tool's name and whatever stderr holds, which may be nothing. Output from pdfinfo without a page count gives only -1, text after the last form feed of pdftotext is dropped silently, and a file that cannot be written goes unnoticed. I want each of these to fail the test with its cause, including the command of a failed run. Successful results must stay the same.

RunPoppler puts four different outcomes into one condition. A false return from waitForFinished, an exit status other than NormalExit and a non-zero exit code all lead to the same message, which is the tool name, the word "failed" and the content of stderr. waitForFinished itself returns false both for a program that cannot be started and for one that exceeds 60000 milliseconds. The message therefore depends entirely on the tool having written something useful to stderr before it stopped.

That is often not the case for the failures that are hardest to understand. If pdftotext hangs without printing anything, the present message is "pdftotext failed: " with nothing after the colon. A crash without output gives exactly the same text. Somebody reading a test log cannot tell a slow machine from a broken installation, and the message does not say which PDF was being read either.

The two helpers built on RunPoppler lose more information. PdfPageCount returns -1 when the "Pages:" line is not found, and it does so without a word, so a test that compares page counts shows -1 against the expected number. PdfPageTexts collects only text that ends in a form feed, and its own comment says that anything after the last form feed is dropped. WriteFile has a similar gap, because it streams into an ofstream and never looks at the stream state, so a failed write shows up later as a puzzling result in whatever reads the file.

For the process run, I want the cause decided in one small function, FailureReason, which takes the process and the result of waitForFinished. When the wait returns false, the exit status and exit code say nothing reliable about the run, so the function looks at error() instead. Timedout gives "had not ended after 60 seconds", and everything else, including a failed start, gives Qt's errorString(). When the wait returns true, it checks for a crash first and then for the exit code, and an empty reason means success.

An alternative is to call waitForStarted before waitForFinished, which would separate a failed start by control flow. I prefer to keep the single wait. It covers the start as well, it keeps one time limit for the whole run, and error() already separates the cases. This also leaves the definition of success as it is: a normal end within 60 seconds with exit code 0.

A tool that hits the time limit is still running when the message is composed. I kill it and wait for it to end before reading stderr, so that the message can include what it wrote up to that point and the QProcess object is not destroyed around a live process. The reason has to be computed before the kill, because killing the process changes the error and exit status that QProcess reports. The check on state() means that nothing is killed when the tool never started or has already ended.

The message then has three parts: the tool with its arguments, the reason, and stderr on a line of its own, with "(empty)" when there is none. Take pdfinfo called with /tmp/a.pdf, where the tool ends with exit code 1 and prints nothing. Today this gives "pdfinfo failed: ". With the change it gives "pdfinfo /tmp/a.pdf ended with exit code 1" followed by "stderr: (empty)". The arguments are joined with plain spaces, which is readable enough for a log even though it is not quoted for a shell.

PdfPageCount and PdfPageTexts need to know whether a failure has already been reported. RunPoppler returns an empty string on failure, and a successful run that prints nothing also gives an empty string, so its result cannot answer that question. I therefore move the work into ToolOutput, which returns an optional string and is private to this translation unit. RunPoppler becomes a thin wrapper that turns the missing value into an empty string, so its signature and its results are unchanged for callers. The existing message about installing poppler-utils also stays, and its empty return simply becomes an empty optional.

With that, PdfPageCount returns -1 at once when the run has failed, without adding a second report. When the run succeeded but the pattern finds nothing, it reports that pdfinfo gives no page count for the PDF and prints the whole output. The return value is still -1, so the comparison in the test also fails as before. For output with the line "Pages:          3", the result is 3 under the present lines and under the new ones.

PdfPageTexts keeps its loop, because start already holds the position after the last form feed once the loop ends. If start is not equal to text.size(), something is left over. Given the normalised text "A\fB", the present code returns one page, "A", and B disappears. The new code returns the same single page but also fails the test, stating one page and one leftover byte. For "A\fB\f", the text has four bytes and start ends at 4, so both pages come back and nothing is reported.

I report the leftover text rather than adding it as a last page. Since pdftotext ends every page with a form feed, leftover text means that the output is not what this function expects, and guessing a page out of it could make a page count agree by accident. A successful run that yields no page at all is treated in the same way, because a PDF with at least one page always produces at least one form feed. A blank page still counts, as an empty string.

In WriteFile, I check the stream after opening it and again after an explicit close(). The second check has to follow the close, because a short text may sit in the buffer until then and a full disk would otherwise only be noticed in the destructor, where nobody can see it. Writing an empty string does not set an error state, so creating an empty file still works. I use ADD_FAILURE here as well, so that the function keeps its void signature and does not start throwing into tests.

The one effect on callers that deserves a check is this new failure in WriteFile. Tests use it to put fixtures such as a fake database file into a temporary directory, and those writes should succeed. A test that deliberately writes to an unwritable place and ignores the outcome would now fail. I think that is unlikely, but it still has to be checked across the tests. The PDF helpers carry less risk, since a failed tool run already fails the test today. The file comment also needs mending, because it speaks only of helpers that run external tools and of an empty return value.

The successful paths are covered by the tests that compare PdfPageTexts with PdfPageCount on exported PDFs. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE can pin down the messages: a PDF path that does not exist should give a message with the path and an exit code, and WriteFile into a directory that does not exist should say that it cannot open the file. The time limit is not worth a test of its own, because it would cost a full minute in each run.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers: temporary directories removed with their contents, hand-made
  * draws turned into a snapshot with derived statistics, raw file reads and writes, wrappers around
- * poppler-utils for PDF checks, and capture of a UserError message. Helpers that run external
- * tools report failure through gtest and return an empty value instead of throwing, so the calling
- * test goes on and fails on its own checks.
+ * poppler-utils for PDF checks, and capture of a UserError message. WriteFile and the PDF helpers
+ * report a failure with its cause through gtest instead of throwing, so the calling test goes on.
+ * When the external tool itself fails, a PDF helper returns an empty value, or -1 for a page
+ * count.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -66,7 +68,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << text;
+    // Closing flushes the buffer, so a full disk shows here and not as a short file later.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -76,7 +85,30 @@
     return text.str();
 }
 
-std::string RunPoppler(const std::string& tool, const std::vector<std::string>& arguments) {
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Why a run does not count as a success; empty when the tool ended normally with exit code 0.
+// `finished` is what waitForFinished returned: when it is false, the exit status and code say
+// nothing, and error() tells a run that took too long from one that did not start.
+std::string FailureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) {
+            return "had not ended after " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+        }
+        return "could not be run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+// What the tool printed; no value when the run failed, which is then already reported.
+std::optional<std::string> ToolOutput(const std::string& tool,
+                                      const std::vector<std::string>& arguments) {
     const QString program = QStandardPaths::findExecutable(QString::fromStdString(tool));
     if (program.isEmpty()) {
         ADD_FAILURE() << tool << " is missing: install poppler-utils (scripts/setup.sh does)";
@@ -86,14 +118,26 @@
     for (const std::string& argument : arguments) list << QString::fromStdString(argument);
     QProcess process;
     process.start(program, list);
-    // A run longer than 60 seconds, a crash or a non-zero exit code all count as failure, and the
-    // tool's stderr goes into the failure message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << tool << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // The reason is taken before the kill below, which changes what the process reports.
+    const std::string reason = FailureReason(process, finished);
+    if (!reason.empty()) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const std::string errors = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << tool << " " << list.join(QStringLiteral(" ")).toStdString() << " "
+                      << reason << "\nstderr: " << (errors.empty() ? std::string("(empty)") : errors);
         return {};
     }
     return process.readAllStandardOutput().toStdString();
+}
+
+}  // namespace
+
+std::string RunPoppler(const std::string& tool, const std::vector<std::string>& arguments) {
+    return ToolOutput(tool, arguments).value_or(std::string());
 }
 
 int PdfPageCount(const std::string& pdf) {
@@ -101,24 +145,37 @@
     // the output; if it is missing, the result is -1.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                    QRegularExpression::MultilineOption);
-    const auto match = pages.match(QString::fromStdString(RunPoppler("pdfinfo", {pdf})));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const std::optional<std::string> output = ToolOutput("pdfinfo", {pdf});
+    if (!output) return -1;
+    const auto match = pages.match(QString::fromStdString(*output));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << "; it printed:\n" << *output;
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    const std::optional<std::string> output =
+        ToolOutput("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    if (!output) return {};
     // A glyph shared by a kanji and a Kangxi radical (見, ⾒) comes out as
     // either; compatibility normalisation makes them one.  pdftotext ends
     // every page with a form feed.
-    const std::string text =
-        QString::fromStdString(RunPoppler("pdftotext", {"-enc", "UTF-8", pdf, "-"}))
-            .normalized(QString::NormalizationForm_KC)
-            .toStdString();
+    const std::string text = QString::fromStdString(*output)
+                                 .normalized(QString::NormalizationForm_KC)
+                                 .toStdString();
     std::vector<std::string> pages;
     std::size_t start = 0;
-    // Only text that ends in a form feed becomes a page, so any text after the last form feed is
-    // dropped, and empty output gives no pages.
+    // Only text that ends in a form feed becomes a page. Text after the last form feed is not
+    // returned but reported below, and so is output without any page.
     for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
         pages.push_back(text.substr(start, end - start));
+    }
+    if (pages.empty() || start != text.size()) {
+        ADD_FAILURE() << "pdftotext output for " << pdf << " has " << pages.size()
+                      << " page(s) ended by a form feed and " << text.size() - start
+                      << " byte(s) left over";
     }
     return pages;
 }
